Nodes whose host namespace is nested, such as "show:hero", are not handled properly by the geometry pass. The check for an existing namespace compares the whole path with what the root lists, and a missing outer namespace is never made on its own. Please support nested namespaces: when a node may add its namespace, make just the levels that are missing, outermost first. In a whole-scene import, the outer levels should also be there for nodes that live in them but may not add them. Surplus colons in a namespace should be ignored. Single-level namespaces must end up as they do today.

SetNamespace treats a node's mNameSpace as one flat name. It returns early if that name is already current. Otherwise it makes the root current, reads "namespaceInfo -lon", looks for an entry equal to the whole string, issues "namespace -add" with the whole string if nothing matched and adding is allowed, and finally issues "namespace -set". For a name like "hero" that is sound, because the root is where such a namespace is listed.

For "show:hero" the comparison is made in the wrong place. The existing comment already says that a listing depends on the namespace it is taken from, so a listing from the root probably contains "show" and not "show:hero". The variable exists then stays false even when the nested namespace is there, and the pass asks the host to add it again each time it switches into it.

The other half of the problem is a missing outer level. The present code sends the full path in a single "namespace -add" and never makes "show" on its own. Whether the host accepts a path whose outer part does not exist is not something this code establishes, and Run discards the outcome. If the add is refused, the following "namespace -set" probably fails too, and the node ends up in the root, because the root was made current just before.

The whole-scene import has a related gap. It collects the namespaces that some node may add, so that name order does not matter, but it inserts only the full string. Suppose one node is in "show" without mAddNameSpace and another is in "show:hero" with it. The set holds only "show:hero", so if the first node comes first, it finds no permission for "show" and is not placed there, although the second node needs "show" as well.

I want one notion of a namespace path that both places share. NamespaceLevels turns "show:hero" into "show" and "show:hero", outermost first, with each entry being a full path from the root. Full paths are the useful form, since the current-namespace check, the permission set and "namespace -set" from the root already work with them. The last component is needed only for the add command and for matching a listing.

AddMissingLevels then walks that list. For the first level it lists from the root, and for each later level it first enters the level around it. It adds a level only if CurrentNamespaceHolds does not find it, using the last component relative to the namespace it stands in. This way every add is a plain one-level add, the same kind of command the pass already relies on for flat names.

I considered keeping a single add with the whole path and only correcting the existence test, for instance by listing recursively from the root. That would still depend on the host making outer levels implicitly, and it would need a listing option this file does not use today. Walking the levels costs a few more commands per switch, in proportion to the nesting depth, but it stays within the four commands already in use.

One uncertainty is how the host spells entries when "namespaceInfo -lon" is run inside "show". It might answer "hero" or "show:hero". CurrentNamespaceHolds accepts both. The listing covers the namespace the pass is standing in, so the two spellings cannot mean different namespaces there. For a single-level name they are the same string, so the comparison does not change.

Failure inside the walk needs care. If "show" cannot be made or entered, the root stays current, and carrying on would create a stray "hero" directly under the root. So after entering an outer level I check with IsCurrentNamespace that it really is current, and stop the walk if it is not. SetNamespace then still goes to the root and tries to enter the full path, so a namespace that cannot be made leaves the root current, as it does now.

Take "show:hero" with adding allowed, an empty host and the root current. At present the commands are a set to the root, a listing, one add of "show:hero" and one set of "show:hero". With the change, "show" is added from the root, "show" is entered and confirmed, "hero" is added inside it, and then "show:hero" is entered from the root. If the pass later leaves and returns, the listings find both levels and no add is issued, whereas the present code would probably repeat its add.

For "hero" alone, NamespaceLevels gives one entry, so the walk lists from the root and adds "hero" if it is absent, then the namespace is entered. The one difference in the command stream is a second, redundant set to the root before the final set. When adding is not allowed, the listing is skipped, because its answer would not be used. The resulting namespace is the same in both cases.

Splitting on the separator raises the question of empty parts. I skip them, so ":hero" and "hero:" both mean "hero", and a lone ":" means the root, just as an empty mNameSpace does. Because the permission set is filled from the same split, a node spelled ":hero" and one spelled "hero" share one entry. The early return also works for ":hero", which at present is compared literally with the name of the current namespace.

In ImportGeometry the permission set receives every level of each addable namespace. That is consistent with the rule in its comment, because a node that may add "show:hero" brings "show" into being anyway, and this only makes it available regardless of order. The implication does not run the other way: permission for "show" says nothing about "show:hero". When there is no shared set, the node's own mAddNameSpace still decides, as it does now.

A test should import a node in "show:hero" with adding allowed into an empty host and check that the object lands in that namespace, then repeat it with "show" already present and with both levels present. Another should pair a non-adding node in "show" with an adding node in "show:hero", named so that the former sorts first, and expect both in place. The existing single-level cases should pass unchanged, and a nested namespace without permission should still leave its node in the root.

@@ -1,6 +1,11 @@
 // The geometry pass: one host object for every node of the read scene that
-// is not bound yet, in its host namespace, parents before children; nulls,
-// skeletons and joints.
+// is not bound yet, in its host namespace (which may be nested), parents
+// before children; nulls, skeletons and joints.
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include <vesk/MDagPath.h>
 #include <vesk/MFnDagNode.h>
 #include <vesk/MFnIkJoint.h>
@@ -26,6 +31,9 @@
 const char kRootNamespaceCommand[] = "namespace -set \":\"";
 const char kSceneRootName[] = "RootNode";
 
+// Between the levels of a nested namespace: "outer:inner".
+const char kNamespaceSeparator = ':';
+
 // Node id of each skeleton type: root, limb, limb node, effector.
 const int kSkeletonNodeIds[] = {2, 4, 5, 3};
 
@@ -39,6 +47,81 @@
     MStringArray answer;
     MGlobal::executeCommand(MString(pCommand), answer, false, false);
     return answer;
+}
+
+// The paths from the root of every level of a namespace, the outermost
+// first: "a", "a:b" and "a:b:c" for "a:b:c". Empty levels (a leading,
+// trailing or doubled separator) are skipped; no path means the root.
+std::vector<std::string> NamespaceLevels(const KString& pSpace)
+{
+    std::vector<std::string> levels;
+    if (pSpace.IsEmpty())
+        return levels;
+    const std::string space = pSpace.Buffer();
+    std::string path;
+    for (std::size_t start = 0; start < space.size();) {
+        const std::size_t end = std::min(space.find(kNamespaceSeparator, start), space.size());
+        if (end > start) {
+            if (!path.empty())
+                path += kNamespaceSeparator;
+            path.append(space, start, end - start);
+            levels.push_back(path);
+        }
+        start = end + 1;
+    }
+    return levels;
+}
+
+// The innermost level of a namespace path.
+std::string LastLevel(const std::string& pPath)
+{
+    const std::size_t separator = pPath.rfind(kNamespaceSeparator);
+    return separator == std::string::npos ? pPath : pPath.substr(separator + 1);
+}
+
+bool IsCurrentNamespace(const std::string& pPath)
+{
+    const MStringArray current = Query("namespaceInfo -currentNamespace");
+    return current.length() > 0 && current[0] == pPath.c_str();
+}
+
+// Whether the current namespace, the one around pPath, lists pPath, be it
+// by its whole path or by its last level.
+bool CurrentNamespaceHolds(const std::string& pPath)
+{
+    const std::string last = LastLevel(pPath);
+    const MStringArray existing = Query("namespaceInfo -lon");
+    for (unsigned int i = 0; i < existing.length(); ++i) {
+        if (existing[i] == pPath.c_str() || existing[i] == last.c_str())
+            return true;
+    }
+    return false;
+}
+
+// Paths start at the root, so it is made current first; it stays current
+// when the host refuses the path.
+void EnterNamespace(const std::string& pPath)
+{
+    Run(kRootNamespaceCommand);
+    Run(KString("namespace -set ") + QelVeskQuote(pPath.c_str()));
+}
+
+// Adds the levels the host lacks, the outermost first. Each is listed and
+// added from the namespace around it: listed from another namespace, an
+// existing one would be added again.
+void AddMissingLevels(const std::vector<std::string>& pLevels)
+{
+    Run(kRootNamespaceCommand);
+    for (std::size_t i = 0; i < pLevels.size(); ++i) {
+        if (i > 0) {
+            EnterNamespace(pLevels[i - 1]);
+            // Without its outer level the rest would be added to the root.
+            if (!IsCurrentNamespace(pLevels[i - 1]))
+                return;
+        }
+        if (!CurrentNamespaceHolds(pLevels[i]))
+            Run(KString("namespace -add ") + QelVeskQuote(LastLevel(pLevels[i]).c_str()));
+    }
 }
 
 }  // namespace
@@ -119,13 +202,16 @@
 MStatus QelVeskImport::ImportGeometry()
 {
     if (QelVeskUserParams::Instance()->GetImportType() != QelVeskUserParams::eExclusiveMerge) {
-        // A namespace that one node of the set may add is there for every
-        // node of the set, whichever of them the name order puts first.
+        // A namespace that one node of the set may add is there, with the
+        // namespaces around it, for every node of the set, whichever of them
+        // the name order puts first.
         std::unordered_set<std::string> addable;
         for (int i = 0, n = mNodeSet.GetCount(); i < n; ++i) {
             const QelVeskNode* node = reinterpret_cast<QelVeskNode*>(mNodeSet.GetFromIndex(i));
-            if (node->mAddNameSpace && !node->mNameSpace.IsEmpty())
-                addable.insert(node->mNameSpace.Buffer());
+            if (node->mAddNameSpace) {
+                const std::vector<std::string> levels = NamespaceLevels(node->mNameSpace);
+                addable.insert(levels.begin(), levels.end());
+            }
         }
         std::unordered_set<KQelNode*> done;
         for (int i = 0, n = mNodeSet.GetCount(); i < n; ++i) {
@@ -160,25 +246,18 @@
 
 void QelVeskImport::SetNamespace(QelVeskNode& pNode, const std::unordered_set<std::string>* pAddable)
 {
-    const KString space = pNode.mNameSpace;
-    if (space.IsEmpty()) {
+    const std::vector<std::string> levels = NamespaceLevels(pNode.mNameSpace);
+    if (levels.empty()) {
         Run(kRootNamespaceCommand);
         return;
     }
-    const MStringArray current = Query("namespaceInfo -currentNamespace");
-    if (current.length() > 0 && current[0] == space.Buffer())
-        return;
-    // Listed from the root, where the node's namespace belongs: listed from
-    // another namespace, an existing one would be added again.
-    Run(kRootNamespaceCommand);
-    const MStringArray existing = Query("namespaceInfo -lon");
-    bool exists = false;
-    for (unsigned int i = 0; i < existing.length() && !exists; ++i)
-        exists = existing[i] == space.Buffer();
-    const bool mayAdd = pAddable ? pAddable->count(space.Buffer()) != 0 : pNode.mAddNameSpace;
-    if (mayAdd && !exists)
-        Run(KString("namespace -add ") + QelVeskQuote(space.Buffer()));
-    Run(KString("namespace -set ") + QelVeskQuote(space.Buffer()));
+    const std::string& space = levels.back();
+    if (IsCurrentNamespace(space))
+        return;
+    const bool mayAdd = pAddable ? pAddable->count(space) != 0 : pNode.mAddNameSpace;
+    if (mayAdd)
+        AddMissingLevels(levels);
+    EnterNamespace(space);
 }
 
 void QelVeskImport::ImportGeometryOf(QelVeskNode& pNode, const std::unordered_set<std::string>* pAddable)
